The bounds tests for piped key input are harder to read than what they check. The feeding helper takes a list of pieces plus a count that applies to the first piece alone, and it sends them through deeply nested loops with two separate exits. The case table spells out the same 126-character line again and again, and builds repeated UTF-8 input with hand-written loops, one of them inside a table row. Please simplify the feeding and the building of inputs, so that each row shows its point. The bytes fed and the checks must stay exactly as they are.

The awkwardness starts with the `Feeder` constructor. It takes a `std::vector<std::string>` and a `repeat_first` count, and the count applies to the piece at index 0 and to no other. A caller who writes `kPieces` after a braced list of two strings has to know that rule, because the call itself reads as if the whole list were sent that many times.

The thread body pays for that interface. It has a loop over the pieces, a loop over the repetitions whose bound is `(i == 0 ? repeat_first : 1)`, and a `while` loop that deals with partial sends. When `::send` gives zero or less, the innermost level closes the socket and returns from the lambda, while the normal path closes it at the bottom. So there are two places that must remember to close `out`, and the reader has to go through three loops to see that they agree.

What the tests feed is simpler than a general list. The table feeds a single text, the endless line feeds one large piece 512 times followed by a short ending, and the test that empties the keys feeds one piece 1024 times. All of that is a head, a count for the head, and an optional tail. I therefore give the constructor exactly those three parameters, with a count of 1 and an empty tail as defaults, and the special case for index 0 disappears.

The partial-send loop is a separate concern, so it becomes a function, `SendAll`, which returns false as soon as `::send` gives zero or less. The thread then counts how many heads went out whole, sends the tail if the count reached `head_count`, and closes the socket at one point. I could keep the vector and only move the inner loop out, but then the conditional repeat bound would survive, and it is the less obvious half of the problem.

The early stop needs care, because a reader may close its end while the feeder is still writing. At present a failed send leaves all the loops at once and skips whatever remains. In the new form a failed head leaves the count below `head_count`, so the tail is skipped and control falls through to `::close(out)`. `MSG_NOSIGNAL` stays on the call, so such a stop still raises no signal in the test process.

The boundary values of the parameters agree as well. An empty tail makes `SendAll` return true without calling `::send`, so a feeder with one text writes just that text. With a `head_count` of 0, the count equals it at once and the tail alone is sent, which matches what a `repeat_first` of 0 does for a two-piece list today. The return after a failed `::socketpair` is untouched.

For the endless line, the present code sends the piece of 1 << 20 zero bytes 512 times because `i` is 0, and then sends "\nnext\n" once because `i` is 1. The new call passes the same piece, `kPieces` and "\nnext\n" as separate arguments. Both give 536,870,912 zero bytes followed by 6 more. The head is moved into the thread rather than copied out of a braced list, so the feeder should not add to the memory peak that this test measures.

In the table the noise is of another kind. `std::string(126, 'a')` appears five times in the first three cases, sometimes as input and sometimes as the expected line, and the eye has to compare the counts each time. I name it `full`, once, above the table. The 127-character case then becomes `full + "a\nnext\n"`, which says directly that one character is too many. Its input is 133 bytes both ways: 127 letters and the 6 bytes of "\nnext\n".

I write `full` with the literal 126 and not with `kMaxLineInput`. The test opens with an assertion that the constant equals 126, and the case names speak of 126 and 127 as well. If the expected text were computed from the constant, the table would follow the limit wherever it went, and in this test only that one assertion would pin the value. Keeping the number in the expected text keeps the two checks independent.

The repeated UTF-8 inputs are built by two loops that do the same thing. One appends the smiley 1023 times to `emoji_line`, and the other sits in a lambda that is called inside a table row. A small `Repeated` function covers both. `Repeated("\xF0\x9F\x98\x80", 1023)` gives the same 4,092 bytes that the comment in the table mentions, so the split character still starts at the same offset. `Repeated("\xC3\xBC", 200)` plus a line end gives 401 bytes, as the lambda does, and the expected line is still 126 characters of code 0x81.

I also consider joining `Feeder` and `StreamKeyInput` in one fixture object, since each of these tests creates both. That would save one line per test but hide the descriptor handover, which is how `StreamKeyInput` gets its input, so I leave the pair as it is. The new functions take `std::string_view`, and the file relies on other headers for that type, for `std::size_t` and for `std::move`, so I include `<string_view>`, `<cstddef>` and `<utility>` directly.

No new case is needed, because this concerns only how the inputs are made. The existing expectations are the guard: the table compares whole lists of lines, so a text lost or sent twice would show up as a differing line, and a lost tail would fail the second read of the endless line. Each table row, the three reads of the endless line and the bound on `dropped` keep their present expected values. The comment above `Feeder` has to change too, since it speaks of pieces, and it should describe the head and the tail instead.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen/console_backend.h"
@@ -24,29 +27,30 @@
   return usage.ru_maxrss;
 }
 
-// Writes the pieces into a stream from a thread of its own, so that the reader may take them in
-// any portions, and closes it after the last. A stream socket stands for the pipe: a reader that
-// stops early ends the writing without a signal.
+// Sends the whole text; false when the stream takes no more of it.
+bool SendAll(int out, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::send(out, text.data(), text.size(), MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Writes the head, head_count times over, and then the tail into a stream from a thread of its
+// own, so that the reader may take them in any portions, and closes it after the last. A stream
+// socket stands for the pipe: a reader that stops early ends the writing without a signal.
 class Feeder {
  public:
-  explicit Feeder(std::vector<std::string> pieces, std::size_t repeat_first = 1) {
+  explicit Feeder(std::string head, std::size_t head_count = 1, std::string tail = {}) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     read_end_ = fds[0];
-    thread_ = std::thread([pieces = std::move(pieces), repeat_first, out = fds[1]] {
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t n = 0; n < (i == 0 ? repeat_first : 1); ++n) {
-          std::string_view left = pieces[i];
-          while (!left.empty()) {
-            const ssize_t put = ::send(out, left.data(), left.size(), MSG_NOSIGNAL);
-            if (put <= 0) {
-              ::close(out);
-              return;
-            }
-            left.remove_prefix(static_cast<std::size_t>(put));
-          }
-        }
-      }
+    thread_ = std::thread([head = std::move(head), head_count, tail = std::move(tail),
+                           out = fds[1]] {
+      std::size_t sent = 0;
+      while (sent < head_count && SendAll(out, head)) ++sent;
+      if (sent == head_count) SendAll(out, tail);
       ::close(out);
     });
   }
@@ -63,6 +67,13 @@
   std::thread thread_;
 };
 
+// The piece, count times over.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::vector<std::string> AllLines(StreamKeyInput& keys) {
   std::vector<std::string> lines;
   while (auto line = keys.ReadPlainLine()) lines.push_back(*line);
@@ -71,32 +82,29 @@
 
 TEST(StreamKeyInputBounds, LongLinesKeepTheirFirstCharacters) {
   ASSERT_EQ(kMaxLineInput, 126u);
-  const std::string smiley = "\xF0\x9F\x98\x80";  // well-formed, but not in code page 437: dropped
-  std::string emoji_line;
-  for (int i = 0; i < 1023; ++i) emoji_line += smiley;
+  const std::string full(126, 'a');  // the longest line that is kept whole
+  // A smiley is well-formed, but not in code page 437: dropped.
+  const std::string emoji_line = Repeated("\xF0\x9F\x98\x80", 1023);
   const struct {
     const char* what;
     std::string input;
     std::vector<std::string> lines;
   } cases[] = {
-      {"126 characters stay", std::string(126, 'a') + "\n", {std::string(126, 'a')}},
-      {"127 are cut to 126", std::string(127, 'a') + "\nnext\n", {std::string(126, 'a'), "next"}},
+      {"126 characters stay", full + "\n", {full}},
+      {"127 are cut to 126", full + "a\nnext\n", {full, "next"}},
       {"a long line: the rest is dropped up to its end",
-       std::string(126, 'a') + std::string(10000, 'b') + "\r\nnext\r\n", {std::string(126, 'a'), "next"}},
+       full + std::string(10000, 'b') + "\r\nnext\r\n", {full, "next"}},
       {"a long last line without a line end", std::string(50000, 'c'), {std::string(126, 'c')}},
       // Characters count after UTF-8 is turned into code page 437: 200 two-byte characters.
-      {"typed UTF-8 counts by characters", [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "\xC3\xBC";
-         return s + "\n";
-       }(), {std::string(126, '\x81')}},
+      {"typed UTF-8 counts by characters",
+       Repeated("\xC3\xBC", 200) + "\n", {std::string(126, '\x81')}},
       // 4,092 bytes that give no character, then a character split over two reads of 4 KiB.
       {"a sequence split between two reads", emoji_line + "abc\xC3\xBC" "z\n", {"abc\x81z"}},
       {"an unfinished sequence at the end of the line is kept as bytes", "ab\xC3\nx\n", {"ab\xC3", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Feeder feeder({c.input});
+    Feeder feeder(c.input);
     StreamKeyInput keys(feeder.read_end());
     EXPECT_EQ(AllLines(keys), c.lines);
   }
@@ -108,7 +116,7 @@
   constexpr std::size_t kPiece = 1 << 20;
   constexpr std::size_t kPieces = 512;
   const long before = PeakKib();
-  Feeder feeder({std::string(kPiece, '\0'), "\nnext\n"}, kPieces);
+  Feeder feeder(std::string(kPiece, '\0'), kPieces, "\nnext\n");
   StreamKeyInput keys(feeder.read_end());
   EXPECT_EQ(keys.ReadPlainLine(), std::string(126, '\0'));
   EXPECT_EQ(keys.ReadPlainLine(), "next");
@@ -119,7 +127,7 @@
 // Keys from a pipe: the look for a waiting key sees only what one read brought, so emptying
 // the keyboard from an endless input ends.
 TEST(StreamKeyInputBounds, EmptyingTheKeysOfAnEndlessInputEnds) {
-  Feeder feeder({std::string(1 << 20, 'k')}, 1024);
+  Feeder feeder(std::string(1 << 20, 'k'), 1024);
   StreamKeyInput keys(feeder.read_end());
   ASSERT_EQ(keys.ReadKey().value_or(Key{0}).code, 'k');
   std::size_t dropped = 0;
